When both cities carry a district, the city comparison only compares main part with main part and district with district. Within the same zip code area this undervalues plain matches. "Mainz Kastel" against "Kastel Mainz" scores like two unrelated places, and so does "Wiesbaden Mainz Kastel" against a misspelt "Mainz Kastell". For pairs with close zip codes, the score should also recognise the two parts named in opposite order, including when one of them is shortened, and a district that matches the whole city of the other side. Pairs without close zip codes, or with at most one district, must score as they do now.

The comparison measures the two main parts, lifts a shortened name to the threshold, and then, if zip_similarity reaches limits::zip_close, looks across from the district of one side to the city of the other. That look across has two branches, and each demands that exactly one side has a district. When both sides have one, d stays 0 and the zip code contributes nothing useful. The result is then the fixed weighting of main part against main part and district against district.

That weighting assumes both sides split the name the same way, which is exactly what cannot be relied on for districts. Take "mainz kastel" and "kastel mainz" with equal zip codes. The main parts are "mainz" and "kastel", and the districts are the same two words the other way round. With Jaro-Winkler, the measure the city slot starts with, each pairing gives about 0.46, so the weighted result is also about 0.46. Two spellings of one place end up far below any sensible threshold.

The second case is a district that contains a full city name. "wiesbaden mainz kastel" has the district "mainz kastel", while "mainz kastell" has the main part "mainz" and the district "kastell". The misspelling rules out a containment. The present lines weigh "wiesbaden" against "mainz", about 0.44, with "mainz kastel" against "kastell", about 0.48, and arrive at roughly 0.45. Comparing the district "mainz kastel" with the whole city "mainz kastell" gives about 0.98, which is the right answer here.

I therefore add these readings for pairs where both sides have a district and the zip codes are close, and take the best of them and the existing weighted value. Because it is a maximum, no such pair can score lower than today. I keep the zip code condition, because without it the same district name in two distant towns could bring unrelated cities together. It is also the condition the one-district rule already relies on, so no new limit is needed.

For the opposite order I take the smaller of the two crosswise similarities instead of reusing the 0.8 and 0.2 shares. Once the order is in doubt, neither side can say which word is the main part, and the shares would make the score depend on which address happens to come first. The minimum also demands that both words agree: in the swapped reading, "mainz kastel" against "kastel wiesbaden" does not profit from the shared "kastel" alone. The exact swap now gives 1, since both crosswise pairs are equal texts.

The rule for shortened names has to hold in the swapped order too, or "kast" would be treated differently depending on where it stands. So I move that rule together with the measure into city_name_similarity and use it for the main parts and for both swapped pairs. With a threshold of 0.95, "mainz kastel" against "kast mainz" measures "kastel" against "kast" at about 0.93, lifts that to 0.95, and returns 0.95 as the smaller value. For the main parts the calculation is the same as before.

The one-district branches move to district_as_city, which compares the district with the whole city field of the other side instead of its main part. In those branches the other side has no district, and since the district is whatever follows the main part, its main part is the whole field. The argument order also stays the same, which matters because the host can select another measure for the slot that need not be symmetric. I leave the surrounding zip code block in place, including its maximum with 0, so that an unknown measure id, which yields -1, does not lead to a different result there.

One limit remains deliberate. The swapped reading works with the parts as they are already derived, and a main part is one word, or a prefix word with the next one. A district of several words written first is therefore cut after its first word, and the swap is not fully recognised. Trying every word boundary would cost more measures and invite accidental matches, so I don't include it. The added cost is four measures, paid only for pairs with two districts and close zip codes.

Tests should pin the exact swap at 1 with close zip codes and at the old weighted value with a zip similarity of 0. They should also cover the shortened swap at the threshold, the "wiesbaden mainz kastel" pair, and a pair sharing only one word, which must stay low. A check with the two addresses exchanged would guard the symmetry.

@@ -17,6 +17,33 @@
 
 bool is_city_prefix(text word) noexcept {
     return std::find(city_prefixes.begin(), city_prefixes.end(), word) != city_prefixes.end();
+}
+
+// Similarity of two parts of city names. A shortened name ("frankf") is as good
+// as the threshold asks for.
+float city_name_similarity(text x, text y, float threshold) noexcept {
+    const float r = slot_similarity(slot::city, x, y);
+    return r < threshold && either_prefix(x, y) ? threshold : r;
+}
+
+// The district of one address against the whole city of the other.
+float district_as_city(const prepared_address &with_district, const prepared_address &other) noexcept {
+    return slot_similarity(slot::city, other.field(SIM_ATTR_CITY), with_district.city_district_text());
+}
+
+// Main part and district named in opposite order ("Mainz Kastel" against
+// "Kastel Mainz"). The weaker pair counts: one shared word is not enough, and
+// neither side can tell which of the words is the main part.
+float swapped_parts(const prepared_address &a, const prepared_address &b, float threshold) noexcept {
+    return std::min(city_name_similarity(a.city_main_text(), b.city_district_text(), threshold),
+                    city_name_similarity(a.city_district_text(), b.city_main_text(), threshold));
+}
+
+// The best reading across the parts of two cities that both have a district:
+// swapped, or the district of one side being the whole city of the other
+// ("Wiesbaden Mainz Kastel" against "Mainz Kastell").
+float crossed_similarity(const prepared_address &a, const prepared_address &b, float threshold) noexcept {
+    return std::max({swapped_parts(a, b, threshold), district_as_city(a, b), district_as_city(b, a)});
 }
 
 } // namespace
@@ -49,25 +76,26 @@
     if (const auto settled = equal_or_contained(ca, cb))
         return *settled;
 
-    float r = slot_similarity(slot::city, main_a, main_b);
-    // A shortened city name ("frankf") is as good as the threshold asks for.
-    if (r < threshold && either_prefix(main_a, main_b))
-        r = threshold;
+    float r = city_name_similarity(main_a, main_b, threshold);
 
     // With the same zip code area, one side may name the district as its city
     // ("Mainz Kastel" against "Kastel").
     if (zip_similarity >= limits::zip_close) {
         float d = 0.0f;
         if (a.city_has_district && !b.city_has_district)
-            d = slot_similarity(slot::city, main_b, a.city_district_text());
+            d = district_as_city(a, b);
         else if (b.city_has_district && !a.city_has_district)
-            d = slot_similarity(slot::city, main_a, b.city_district_text());
+            d = district_as_city(b, a);
         r = std::max(r, d);
     }
 
     if (a.city_has_district && b.city_has_district) {
         const float districts = slot_similarity(slot::city, a.city_district_text(), b.city_district_text());
-        return static_cast<float>(r * limits::city_main_share + districts * limits::city_district_share);
+        r = static_cast<float>(r * limits::city_main_share + districts * limits::city_district_share);
+        // With the same zip code area, the two sides may also divide the name
+        // differently; the better reading counts.
+        if (zip_similarity >= limits::zip_close)
+            r = std::max(r, crossed_similarity(a, b, threshold));
     }
     return r;
 }
